The group 00 tables state some facts twice and rely on comments to keep the copies in step. On the first page of each family, a list row that needs one extra hook must also name the page's step hook again, and forgetting it would silently drop the step. On the first family's second page, the keypad controls are a hand-typed copy of the controls in the row table. We want each of these facts stated in one place, so that adding or changing a row cannot leave a stale copy. The resulting page tables must stay exactly as they are today.

The first-page lists come from `ListA` and `ListB`, which build a `ComboRow` and give it a `RowHooks` holding only the family's step: `Step00A` or `Step00B`. That suits a plain list. The trouble starts with the rows that need a second hook: 00-02 of the first family needs `After0002A`, and 00-05 and 00-06 of both families need a recheck.

Those rows call `.Hooks(...)` a second time on the finished row. `Hooks` replaces the whole `hooks` member and does not merge, so the second call discards the step that `ListA` has just set. This is why each of these rows writes `.step = page_hooks::Step00A` or `.step = page_hooks::Step00B` again beside its own hook. The comment in `ListA` even asks the reader to keep both.

The weakness is that forgetting the repetition produces no error. A row written as `Stop(ListA(5, 1029, kFrequencySourceA)).Hooks({.afterChecks = page_hooks::Recheck00A})` compiles, but its `step` is null. The engine would then probably fall back to its ordinary text forming for that list, so the station's run source and the partner read belonging to the step would be skipped. Nothing in the row would look wrong.

`kKeypad00_2A` has the same kind of problem. It lists 1034 to 1043 by hand, and those are the controls that the rows of `kRows00_2A` already name. Its comment tells the maintainer to add the control of any new edit row there as well. If that is forgotten, the row exists but its edit is missing from the page's keypad list, and again the compiler has nothing to object to.

For the hooks, I let `ListA` and `ListB` take the row's additional hooks as a last argument that defaults to an empty `RowHooks`. Each function sets `step` on that value and passes it to `Hooks` once. A plain list keeps its present call, and a row with an extra hook names only that hook. I considered a merging variant of `Hooks`, but that belongs to the shared row vocabulary and would need a rule for deciding which side wins. Here the answer is simple: the page's step always applies. Setting it after the argument arrives also means that a row cannot displace it by accident.

For the keypad list, I derive the array from the row table at compile time with a small template that reads the first control of each row. `RowSpec::Control()` would read more naturally, but it is not `constexpr`, so the template uses `controls[0]` directly. The result is a `std::array<int, N>` with static storage, which converts to the `std::span<const int>` that `R640Page` takes for its keypad argument. The file names `std::array` and `std::size_t` itself now, so it includes `<array>` and `<cstddef>` directly.

Taking 00-05 of the first family as an example, the present line first builds a row with `step` equal to `Step00A`, then replaces its hooks with `step` equal to `Step00A` and `afterChecks` equal to `Recheck00A`. Under the new line, `ListA` receives hooks with only `afterChecks` set, fills in `Step00A`, and ends with the same two pointers. For the keypad, the last three rows, 18, 19 and 20, carry controls 1041, 1042 and 1043, and these become the last three elements, as in the typed list. If a row with control 1044 were appended, the typed list would still end at 1043, while the derived one would end at 1044.

One limit needs stating in the code. The derivation takes every row, so it fits a page whose rows are all edits that use the keypad. The present comment describes `kRows00_2A` as exactly that: ten edits in row order. If a drop-down list were added to that table, its control would enter the keypad list too. I prefer to say so in the comment than to filter by `ControlKind`, because no row of this table needs a filter and the array's length would then no longer be simply the number of rows.

The running rule is unaffected. `Stop` only sets `running`, and it now wraps the finished row, where before the hooks were applied after it. The two settings touch different members, so their order does not matter. Codes, controls, item lists and the order of the rows stay as they are, which matters because rows are bound to entries by position.

A test should compare the finished tables, not the helpers. It should check that 00-02 of the first family has both `Step00A` and `After0002A`, that 00-05 and 00-06 have their family's step and recheck, and that a plain list such as 00-03 has the step and no other hook. For the first family's second page, it should check that `keypadControls` holds 1034 to 1043 in that order.

@@ -1,5 +1,8 @@
 // The pages of group 00: run and frequency command sources (first page) and
 // frequencies and times (second and third), for each model family.
+#include <array>
+#include <cstddef>
+
 #include "r640/pages/page_hooks.h"
 #include "r640/pages/page_strings.h"
 #include "r640/pages/page_tables.h"
@@ -11,16 +14,17 @@
 namespace {
 
 // A list of the first page; every one reads the station's run source first.
-constexpr RowSpec ListA(int code, int control, std::span<const char* const> items) {
-    // The step hook is set here so that each list of the page carries it. The rows of 00-02, 00-05
-    // and 00-06 call Hooks again for an extra hook and name Step00A once more beside it; keep both
-    // when changing them.
-    return ComboRow(code, control, items).Hooks({.step = page_hooks::Step00A});
+// `hooks` are the hooks that a row has beside that step.
+constexpr RowSpec ListA(int code, int control, std::span<const char* const> items, RowHooks hooks = {}) {
+    // The step is set here, whatever the row passes, so that each list of the page carries it. Give
+    // a further hook as the argument: calling Hooks on the finished row would replace the step.
+    hooks.step = page_hooks::Step00A;
+    return ComboRow(code, control, items).Hooks(hooks);
 }
-constexpr RowSpec ListB(int code, int control, std::span<const char* const> items) {
-    // Same pattern as ListA with the second family's step. 00-05 and 00-06 name Step00B again next
-    // to their recheck hook.
-    return ComboRow(code, control, items).Hooks({.step = page_hooks::Step00B});
+constexpr RowSpec ListB(int code, int control, std::span<const char* const> items, RowHooks hooks = {}) {
+    // Same pattern as ListA with the second family's step.
+    hooks.step = page_hooks::Step00B;
+    return ComboRow(code, control, items).Hooks(hooks);
 }
 
 // 00-08 is shown, committed and never written.
@@ -60,14 +64,11 @@
 // while the drive runs.
 constexpr RowSpec kRows00_1A[] = {
     ListA(1, 1025, kDirectionA),
-    Stop(ListA(2, 1026, kRunSourceA))
-        .Hooks({.step = page_hooks::Step00A, .afterWrite = page_hooks::After0002A}),
+    Stop(ListA(2, 1026, kRunSourceA, {.afterWrite = page_hooks::After0002A})),
     Stop(ListA(3, 1027, kRunSourceA)),
     Stop(ListA(4, 1028, kRunModeA)),
-    Stop(ListA(5, 1029, kFrequencySourceA))
-        .Hooks({.step = page_hooks::Step00A, .afterChecks = page_hooks::Recheck00A}),
-    Stop(ListA(6, 1030, kFrequencySourceA))
-        .Hooks({.step = page_hooks::Step00A, .afterChecks = page_hooks::Recheck00A}),
+    Stop(ListA(5, 1029, kFrequencySourceA, {.afterChecks = page_hooks::Recheck00A})),
+    Stop(ListA(6, 1030, kFrequencySourceA, {.afterChecks = page_hooks::Recheck00A})),
     Stop(ListA(7, 1031, kCombinationA)),
     ReadOnly0008(1034),
     Stop(ListA(9, 1032, kMemoryA)),
@@ -88,8 +89,17 @@
     Dec(20, 1043, "0.1", "25.5"),
 };
 
-// The ten edits of kRows00_2A in row order; a new edit row needs its control added here too.
-constexpr int kKeypad00_2A[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
+// The first control of every row, in row order: the keypad list of a page whose rows are all
+// edits. A page that also has lists needs a keypad list of its own, since this takes every row.
+template <std::size_t N>
+constexpr std::array<int, N> ControlsOf(const RowSpec (&rows)[N]) {
+    std::array<int, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) controls[i] = rows[i].controls[0];
+    return controls;
+}
+
+// The ten edits of kRows00_2A; a new edit row joins them by itself.
+constexpr auto kKeypad00_2A = ControlsOf(kRows00_2A);
 
 // ---- Second family ----
 
@@ -116,10 +126,8 @@
     Stop(ListB(2, 1027, kRunSourceB)),
     Stop(ListB(3, 1028, kRunSourceB)),
     Stop(ListB(4, 1029, kRunModeB)),
-    Stop(ListB(5, 1030, kFrequencySourceB))
-        .Hooks({.step = page_hooks::Step00B, .afterChecks = page_hooks::Recheck00B}),
-    Stop(ListB(6, 1031, kFrequencySourceB))
-        .Hooks({.step = page_hooks::Step00B, .afterChecks = page_hooks::Recheck00B}),
+    Stop(ListB(5, 1030, kFrequencySourceB, {.afterChecks = page_hooks::Recheck00B})),
+    Stop(ListB(6, 1031, kFrequencySourceB, {.afterChecks = page_hooks::Recheck00B})),
     Stop(ListB(7, 1032, kCombinationB)),
     ReadOnly0008(1034),
     Stop(ListB(9, 1033, kMemoryB)),
